The weighings window builds its captioned values (material, total weight and mean weight) by hand. Each one repeats the same steps to place a caption and the label beside it. The rule that the total and the mean are blank when the list has no rows is also written out once per label. A change to the layout or to the blank rule must therefore be made in several places, and one is easily missed. Please state each of these once. Captions, texts, widths, widget order and the public label members must stay exactly as they are.

The window shows three captioned values: the material name above the grid, and the total and mean weights below it. The constructor builds each one with the same steps. It creates a QLabel for the caption with ClientArea as parent and adds it to a QHBoxLayout, then creates a second QLabel for the value and adds that to the same layout. Only the row layout, the caption, the target member, the initial text and the stretch differ, yet those steps take nine lines across two blocks.

AbreLista has a smaller version of the same problem. It stores q.isEmpty() in vazio, then writes the same conditional expression twice, once for lblPesoTotal with PESO_TOTAL and once for lblPesoMedio with PESO_MEDIO. The two lines differ only in the label and the field name. The rule that an empty list gives a blank text belongs to reading a value from the current row, but today each label has to apply it itself.

I put two small functions in an unnamed namespace at the top of the file. AdicionaValorRotulado takes the row layout, the parent widget, the caption and an optional stretch. It adds both labels and returns the value's label, so the constructor still assigns DBText1, lblPesoTotal and lblPesoMedio itself. TextoLinhaCorrente takes the query and a field name, and returns either the field's display text or an empty QString when the query has no rows. Neither needs private state of the window, so free functions are enough and the class declaration stays as it is.

A loop over caption and member pairs for the two totals is another option. It would need pointers to the label members for only two entries, and it would leave the material row out because that row has a stretch and an initial text. A lambda inside the constructor would cover all three rows, but it would lengthen a constructor that already does a lot. A named function with a short comment is easier to read at each call.

The material row needs the most care. Its value label is created with its text today and added with a stretch of 1, while the two weight labels start empty and are added without a stretch argument. The shared function always creates an empty label, so the constructor calls setText on DBText1 afterwards. A QLabel constructed with a text ends up in the same state as one given that text by setText. The stretch parameter defaults to 0, which is also the default of addWidget, so the weight labels keep their present width behaviour. The caption is still created before its value, so the order of the child widgets does not change either.

For a list whose current row displays PESO_TOTAL as "30,000" and PESO_MEDIO as "15,000", vazio is false today and the labels receive those two texts. With TextoLinhaCorrente, q.isEmpty() is again false and fieldByName(campo).displayText() returns the same two texts. For a list with no rows, vazio is true today and both labels receive QString(). The new function returns QString() in that case too, and it does so before it looks up the field, as the present conditional does. The only difference is that isEmpty() is asked twice instead of once. Nothing between the two calls moves the query or changes its rows, so both calls give the same answer.

The comment about having no current row now belongs beside TextoLinhaCorrente, because the rule lives there, and it should speak of one text instead of both labels. The calls in AbreLista then need no comment of their own. The functions use only QLabel, QHBoxLayout, QWidget, QString and db::Query, which this file already uses, so no new include is needed.

The tests of deletion call AbreLista directly, so its signature and its effect on the public labels must hold. A useful test opens a list with two weighings and checks both weight labels, then empties the list, calls AbreLista again and checks that both are blank. It should also check that DBText1 carries the material passed to the constructor, since that text is now set in a separate step.

@@ -14,6 +14,27 @@
 
 namespace kovra::reception {
 
+namespace {
+
+// Adds a caption and, beside it, the label of its value to a row of the window. Returns the value's
+// label, still empty. With a stretch the value takes the width that the row has left.
+QLabel* AdicionaValorRotulado(QHBoxLayout* linha, QWidget* area, const QString& legenda, int stretch = 0)
+{
+    linha->addWidget(new QLabel(legenda, area));
+    auto* valor = new QLabel(area);
+    linha->addWidget(valor, stretch);
+    return valor;
+}
+
+// The field's display text in the current row. Without rows there is no current row to read, so the
+// text is empty.
+QString TextoLinhaCorrente(db::Query& q, const char* campo)
+{
+    return q.isEmpty() ? QString() : QString::fromStdString(q.fieldByName(campo).displayText());
+}
+
+} // namespace
+
 TF_Recepcao_Produto_Detalhe_Material_Item::TF_Recepcao_Produto_Detalhe_Material_Item(
     std::shared_ptr<db::Session> sessao, double idRecepcao, double codigoMaterial, const std::string& material,
     QWidget* parent)
@@ -25,9 +46,8 @@
     B_Exclui = AddButton("B_Exclui", "&Exclui", "Exclui o registro corrente");
     Excluir1 = AddMenuItem(PopupMenu3, "Excluir1", "Excluir", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     auto* cabecalho = new QHBoxLayout;
-    cabecalho->addWidget(new QLabel("Material :", ClientArea));
-    DBText1 = new QLabel(QString::fromStdString(material), ClientArea);
-    cabecalho->addWidget(DBText1, 1);
+    DBText1 = AdicionaValorRotulado(cabecalho, ClientArea, "Material :", 1);
+    DBText1->setText(QString::fromStdString(material));
     ClientLayout->addLayout(cabecalho);
 
     Q_Item_Recepcao = std::make_unique<db::Query>(sessao_);
@@ -52,12 +72,8 @@
     DBGrid1->setReadOnly(true);
     ClientLayout->addWidget(DBGrid1, 1);
     auto* totais = new QHBoxLayout;
-    totais->addWidget(new QLabel("Peso Total :", ClientArea));
-    lblPesoTotal = new QLabel(ClientArea);
-    totais->addWidget(lblPesoTotal);
-    totais->addWidget(new QLabel("Peso Médio :", ClientArea));
-    lblPesoMedio = new QLabel(ClientArea);
-    totais->addWidget(lblPesoMedio);
+    lblPesoTotal = AdicionaValorRotulado(totais, ClientArea, "Peso Total :");
+    lblPesoMedio = AdicionaValorRotulado(totais, ClientArea, "Peso Médio :");
     ClientLayout->addLayout(totais);
     connect(B_Exclui, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { B_ExcluiClick(); }); });
     // The menu item clicks the button, so Ctrl+Delete takes the same guarded path and does nothing
@@ -95,11 +111,8 @@
         DBGrid1->setDataSource(DataSource1.get());
     else if (auto* m = DBGrid1->queryModel())
         m->refreshColumns();
-    // Without rows there is no current row to take the aggregates from, so both labels are
-    // blanked.
-    const bool vazio = q.isEmpty();
-    lblPesoTotal->setText(vazio ? QString() : QString::fromStdString(q.fieldByName("PESO_TOTAL").displayText()));
-    lblPesoMedio->setText(vazio ? QString() : QString::fromStdString(q.fieldByName("PESO_MEDIO").displayText()));
+    lblPesoTotal->setText(TextoLinhaCorrente(q, "PESO_TOTAL"));
+    lblPesoMedio->setText(TextoLinhaCorrente(q, "PESO_MEDIO"));
 }
 
 void TF_Recepcao_Produto_Detalhe_Material_Item::FormShow()
